Some characters change or break on their way between a part and plain text. A character above U+FFFF that a file stores as two surrogate halves, either as "_xHHHH_" escapes or as numeric references, is read as bytes that are not valid UTF-8. A lone half has the same effect. Line ends inside CDATA keep their CR, although the same text outside CDATA reads as LF. Attribute values can be written with U+FFFE or U+FFFF, which XML does not allow. Pairs should read as the one character they mean, lone halves should stay as written, CDATA line ends should read as LF, and written attributes should hold only allowed characters.

The reading side has two places that turn a number into a character: decodeEscapes for the "_xHHHH_" form, and unescape for numeric references. Both pass the number straight to appendUtf8, and neither asks whether it is a UTF-16 surrogate. An escape has only four hex digits, so a character above U+FFFF can be spelled in that form only as two halves. For such a character the present code encodes each half as a three-byte sequence of its own.

The result is text that this same file calls invalid. decodeUtf8 refuses any value from 0xD800 to 0xDFFF, so whatever decodeEscapes produces for a half cannot pass the file's own check. Cell texts and shared strings both go through decodeEscapes, so the broken bytes end up in what the program shows and compares. If such a text is written again, encodeText replaces invalid UTF-8 with U+FFFD, and the character is lost for good.

Take the text "_xD83D__xDE00_". Today the loop finds an escape with the value 0xD83D and appends ED A0 BD, then finds one with 0xDE00 and appends ED B8 80. The reader gets six bytes that form no character. The two halves together mean U+1F600, so the right output is the four bytes F0 9F 98 80. The references "&#xD83D;&#xDE00;" go wrong in the same way, because unescape accepts any value above zero and up to 0x10FFFF.

Strictly, XML does not permit a reference to a surrogate. The present code is already lenient with references, since it copies what it cannot decode instead of failing. A pair of halves also has only one sensible meaning, so joining the two is more useful than refusing them. It also means that escapes and references follow one rule.

That shared rule is the reason to rewrite this part rather than add a check in each loop. I want one small value, CodedChar, that holds a code point and the number of source characters that spell it. escapeAt and referenceAt each read a single coded form into it, and appendCodedChar looks for the second half, joins the pair and appends the result. The comment on isEscapeAt already promises a length or 0 while the function returns a bool, so returning a length also makes the comment and the code agree.

A lone half needs a decision. U+FFFD would be valid, but it would discard the only information the file holds. unescape already leaves a refused reference as it is written, so I apply the same treatment to halves in both forms: "_xD83D_" on its own reads as those seven characters, and "&#xD83D;" reads as itself. Nothing invalid is produced, and a person looking at the cell can see what was stored.

There is a trap in the escape case. The closing underscore of a refused escape could be taken as the opening underscore of the next one. In "_xD83D_x0041_" the present loop consumes seven characters and then copies "x0041_" as ordinary text. If I copied only the first underscore and moved on by one, the scan would later meet "_x0041_" and turn it into 'A'. appendCodedChar therefore copies a lone half over its full length and returns the position after it, so the tail still reads as "x0041_".

On the writing side, encodeText must keep protecting every literal "_xHHHH_", including one whose digits name a surrogate. Our own reader would now leave a single "_xD83D_" alone, but another reader may still decode it, and a literal pair would be joined when read back. The condition therefore asks escapeAt for a non-zero length and does not look at the value. The literal text "_xD83D_" is still written as "_x005F_xD83D_" and reads back as typed.

The body of unescape for '&' becomes shorter, because the reference parsing moves out of it. The limits stay the same. The present test accepts a ';' at most ten positions after the '&', and searching an eleven-character slice accepts exactly the same positions. Zero, missing digits and values past U+10FFFF are still refused. referenceNumber checks the range after each digit, so the value is at most 0x10FFFF before the next multiplication and cannot overflow an unsigned of 32 bits.

CDATA is the other reading gap. nodeText appends a CDATA child's value as it is, while text goes through xmlUnescape, which folds CR LF and a lone CR into LF. The line-end rule of XML applies inside CDATA as well. The content a, CR, LF, b therefore reads with its CR today when it stands in CDATA and without it when it stands in plain text. Only references must remain untouched there, because "&amp;" in CDATA is five ordinary characters.

Calling xmlUnescape for CDATA would thus be wrong, and a second loop for line ends would repeat a rule that unescape already has. I replace the bool parameter of unescape with a RawKind of Text, Cdata or Attribute. The CDATA kind skips the reference branch and shares the rest. The two public functions keep their signatures and pass Text and Attribute.

For attributes, encodeAttribute works on single bytes and drops control bytes below 0x20 that have no case of their own. U+FFFE and U+FFFF consist of three bytes that all have the top bit set, so they pass that test and are written out, although xmlAllows excludes them. Walking by code point lets the function ask xmlAllows directly. I drop the two characters, as the control characters already are, because U+FFFD would introduce a second policy within one function. The other outcomes stay the same: the references for markup, quotes, LF, CR and tab keep their cases, and 0x7F is still written.

Callers need no change, since no declared function gets a new signature. They notice different results only for surrogate halves, for CDATA with a CR, and for U+FFFE or U+FFFF in an attribute. Those results can probably reach comparisons of cell texts, where a joined character now equals the same character stored directly as UTF-8. That is the behaviour I want.

Tests should pin the pair in both forms, with hexadecimal and decimal references, and a lone high half, a lone low half and two halves in the wrong order. They should include "_xD83D_x0041_" because of the shared underscore, and a high half followed by a complete pair, where the first half stays as written and the pair is joined. For CDATA, one value should combine CR LF, a lone CR and "&amp;". For attributes, U+FFFE and U+FFFF should vanish while U+FFFD and a four-byte character survive. Finally, literal escape text should pass through encodeText and decodeEscapes unchanged.

@@ -5,7 +5,9 @@
  * xmlUnescape. Writes encode through encodeText and setAttribute. printDocument and printNode then
  * emit the tree without adding escapes, so every value put into it must already be encoded, and
  * requoteAttributes runs before each print. Name lookups compare local names and resolve prefixes
- * by walking the declarations by hand.
+ * by walking the declarations by hand. A character above U+FFFF may arrive as two UTF-16 surrogate
+ * halves, each in an escape or reference of its own; appendCodedChar joins them, and a half without
+ * its partner stays as written, so that no coded half is turned into invalid UTF-8.
  */
 #include "sheet/XmlText.h"
 
@@ -27,24 +29,39 @@
     return -1;
 }
 
-// Length of an "_xHHHH_" escape at position i, or 0.
-bool isEscapeAt(std::string_view s, size_t i, unsigned& code) {
-    // True, with code set, only for exactly seven characters: '_', 'x' or 'X', four hex digits,
-    // '_'. For example, "_x0041_" gives 0x41, while "_x41_" or "_x00G1_" give false and leave code
-    // untouched.
+// A character in coded form: its value, and how many characters of the source spell it. A length
+// of 0 means that nothing is coded at the position asked about.
+struct CodedChar {
+    unsigned cp = 0;
+    size_t length = 0;
+};
+
+// Reads one "_xHHHH_" escape at position i. The value may be half of a surrogate pair.
+CodedChar escapeAt(std::string_view s, size_t i) {
+    // Matches only exactly seven characters: '_', 'x' or 'X', four hex digits, '_'. For example,
+    // "_x0041_" gives 0x41 with length 7, while "_x41_" or "_x00G1_" give length 0.
     if (i + 7 > s.size() || s[i] != '_' || (s[i + 1] != 'x' && s[i + 1] != 'X') || s[i + 6] != '_')
-        return false;
+        return {};
     unsigned v = 0;
     for (size_t k = 2; k < 6; ++k) {
         int h = hexValue(s[i + k]);
-        if (h < 0) return false;
+        if (h < 0) return {};
         v = v * 16 + static_cast<unsigned>(h);
     }
-    code = v;
-    return true;
-}
-
-// The caller keeps cp at or below 0x10FFFF. Example: 0x3042 gives the bytes E3 81 82.
+    return {v, 7};
+}
+
+bool isHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(unsigned cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Example: 0xD83D and 0xDE00 give 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The caller keeps cp at or below 0x10FFFF and outside the surrogates. Example: 0x3042 gives the
+// bytes E3 81 82.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -92,7 +109,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and UTF-16
     // surrogate halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
     return len;
 }
 
@@ -111,6 +128,25 @@
     out += buf;
 }
 
+// Appends the character coded at text[i] and returns the position after it, or returns i and
+// appends nothing when no character is coded there. readOne reads a single escape or reference.
+size_t appendCodedChar(std::string& out, std::string_view text, size_t i,
+                       CodedChar (*readOne)(std::string_view, size_t)) {
+    CodedChar c = readOne(text, i);
+    if (isHighSurrogate(c.cp)) {
+        const CodedChar low = readOne(text, i + c.length);
+        if (isLowSurrogate(low.cp))
+            c = {joinSurrogates(c.cp, low.cp), c.length + low.length};
+    }
+    // A half without its partner stays as written. It is copied whole, because the '_' that ends
+    // one escape must not be taken for the start of another.
+    if (isSurrogate(c.cp))
+        out.append(text.substr(i, c.length));
+    else if (c.length > 0)
+        appendUtf8(out, c.cp);
+    return i + c.length;
+}
+
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, size_t size) override {
@@ -126,15 +162,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        unsigned code;
         // Each escape becomes the UTF-8 of its four-digit value, so "a_x000D_b" reads as 'a', CR,
-        // 'b'; any other underscore is copied as is.
-        if (isEscapeAt(text, i, code)) {
-            appendUtf8(out, code);
-            i += 7;
-        } else {
+        // 'b', and the pair "_xD83D__xDE00_" reads as the one character U+1F600. Any other
+        // underscore is copied as is.
+        const size_t next = appendCodedChar(out, text, i, escapeAt);
+        if (next == i)
             out += text[i++];
-        }
+        else
+            i = next;
     }
     return out;
 }
@@ -167,11 +202,11 @@
     for (size_t i = 0; i < text.size();) {
         unsigned cp;
         size_t len = decodeUtf8(text, i, cp);
-        unsigned code;
         // An underscore that would read back as an escape is itself escaped, and only that one
         // character is consumed. "_x0041_" is written "_x005F_x0041_", which decodeEscapes turns
-        // back into "_x0041_".
-        if (cp == '_' && isEscapeAt(text, i, code)) {
+        // back into "_x0041_". The value does not matter: a lone surrogate half is protected too,
+        // since another reader may decode it.
+        if (cp == '_' && escapeAt(text, i).length > 0) {
             out += "_x005F_";  // a literal "_xHHHH_" must not read back as an escape
             ++i;
             continue;
@@ -203,12 +238,16 @@
     return out;
 }
 
-std::string encodeAttribute(std::string_view text) {
-    std::string out;
-    // Works byte by byte over validated UTF-8. Every byte of a multibyte character has its top bit
-    // set, so none matches the cases below.
-    for (char c : validUtf8(text)) {
-        switch (c) {
+std::string encodeAttribute(std::string_view raw) {
+    // Works character by character over validated UTF-8, so decodeUtf8 never returns 0 here and
+    // characters of several bytes can be checked as a whole.
+    const std::string text = validUtf8(raw);
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (size_t i = 0; i < text.size();) {
+        unsigned cp;
+        size_t len = decodeUtf8(text, i, cp);
+        switch (cp) {
             case '&':
                 out += "&amp;";
                 break;
@@ -233,10 +272,11 @@
                 out += "&#9;";
                 break;
             default:
-                // Control bytes below 0x20 other than the three above cannot be represented in an
-                // attribute and are dropped.
-                if (static_cast<unsigned char>(c) >= 0x20 || c < 0) out += c;
-        }
+                // Control characters below 0x20 other than the three above, U+FFFE and U+FFFF
+                // cannot be represented in an attribute and are dropped.
+                if (xmlAllows(cp)) out.append(text, i, len);
+        }
+        i += len;
     }
     return out;
 }
@@ -433,56 +473,67 @@
 
 namespace {
 
-std::string unescape(std::string_view raw, bool attribute) {
+// Where a raw value stands, which decides how it reads.
+enum class RawKind {
+    Text,
+    Cdata,      // holds no references: '&' is an ordinary character
+    Attribute,  // literal line ends and tabs read as spaces
+};
+
+// The number in a character reference, given what stands between '&' and ';'. "#65" and "#x41"
+// both give 65. Returns 0 for anything malformed, for zero itself and for values past U+10FFFF.
+unsigned referenceNumber(std::string_view ent) {
+    if (ent.size() < 2 || ent[0] != '#') return 0;
+    const bool hex = ent[1] == 'x' || ent[1] == 'X';
+    unsigned cp = 0;
+    // "#x" has no digits, so the loop does not run and the result is 0.
+    for (char d : ent.substr(hex ? 2 : 1)) {
+        const int v = hexValue(d);
+        if (v < 0 || (!hex && v > 9)) return 0;
+        cp = cp * (hex ? 16 : 10) + static_cast<unsigned>(v);
+        // The check after each digit stops cp from overflowing on long digit strings.
+        if (cp > 0x10FFFF) return 0;
+    }
+    return cp;
+}
+
+// Reads one entity or character reference at position i. The value may be half of a surrogate
+// pair.
+CodedChar referenceAt(std::string_view raw, size_t i) {
+    if (i >= raw.size() || raw[i] != '&') return {};
+    // An entity name may be at most nine characters. An '&' with no ';' within that reach starts
+    // no reference.
+    const size_t semi = raw.substr(i, 11).find(';');
+    if (semi == std::string_view::npos) return {};
+    const std::string_view ent = raw.substr(i + 1, semi - 1);
+    unsigned cp;
+    if (ent == "amp")
+        cp = '&';
+    else if (ent == "lt")
+        cp = '<';
+    else if (ent == "gt")
+        cp = '>';
+    else if (ent == "quot")
+        cp = '"';
+    else if (ent == "apos")
+        cp = '\'';
+    else
+        cp = referenceNumber(ent);
+    if (cp == 0) return {};
+    return {cp, semi + 1};
+}
+
+std::string unescape(std::string_view raw, RawKind kind) {
+    const bool attribute = kind == RawKind::Attribute;
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size();) {
         char c = raw[i];
-        if (c == '&') {
-            size_t semi = raw.find(';', i);
-            // An entity name may be at most nine characters. An '&' with no ';' within that reach
-            // is copied literally.
-            if (semi != std::string_view::npos && semi - i <= 10) {
-                std::string_view ent = raw.substr(i + 1, semi - i - 1);
-                bool ok = true;
-                if (ent == "amp")
-                    out += '&';
-                else if (ent == "lt")
-                    out += '<';
-                else if (ent == "gt")
-                    out += '>';
-                else if (ent == "quot")
-                    out += '"';
-                else if (ent == "apos")
-                    out += '\'';
-                else if (ent.size() > 1 && ent[0] == '#') {
-                    unsigned long cp = 0;
-                    bool hex = ent[1] == 'x' || ent[1] == 'X';
-                    std::string_view digits = ent.substr(hex ? 2 : 1);
-                    ok = !digits.empty();
-                    for (char d : digits) {
-                        int v = hex ? hexValue(d) : (d >= '0' && d <= '9' ? d - '0' : -1);
-                        // The check before each multiply stops cp from overflowing on long digit
-                        // strings such as "&#99999999999;".
-                        if (v < 0 || cp > 0x10FFFF) {
-                            ok = false;
-                            break;
-                        }
-                        cp = cp * (hex ? 16 : 10) + static_cast<unsigned>(v);
-                    }
-                    // Zero and values past U+10FFFF are refused. "&#x41;" gives 'A', while "&#;"
-                    // and "&#x;" have no digits and stay as written.
-                    if (ok && cp > 0 && cp <= 0x10FFFF)
-                        appendUtf8(out, static_cast<unsigned>(cp));
-                    else
-                        ok = false;
-                } else {
-                    ok = false;
-                }
-                if (ok) {
-                    i = semi + 1;
-                    continue;
-                }
+        if (c == '&' && kind != RawKind::Cdata) {
+            const size_t next = appendCodedChar(out, raw, i, referenceAt);
+            if (next != i) {
+                i = next;
+                continue;
             }
             // An unknown or malformed reference keeps its '&', and the rest is copied as ordinary
             // text.
@@ -509,18 +560,20 @@
 
 }  // namespace
 
-std::string xmlUnescape(std::string_view raw) { return unescape(raw, false); }
-std::string xmlUnescapeAttribute(std::string_view raw) { return unescape(raw, true); }
+std::string xmlUnescape(std::string_view raw) { return unescape(raw, RawKind::Text); }
+std::string xmlUnescapeAttribute(std::string_view raw) {
+    return unescape(raw, RawKind::Attribute);
+}
 
 std::string nodeText(const pugi::xml_node& node) {
     std::string out;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         // Only direct text and CDATA children count, so text inside child elements and comments is
-        // left out. CDATA is copied undecoded.
+        // left out. In CDATA an "&amp;" stays as it is, but line ends read as LF there too.
         if (c.type() == pugi::node_pcdata)
             out += xmlUnescape(c.value());
         else if (c.type() == pugi::node_cdata)
-            out += c.value();
+            out += unescape(c.value(), RawKind::Cdata);
     }
     return out;
 }
